The update-file reader sums a module in chunks of 64 KiB, but its tests hardly check what happens beyond the first chunk. The packages they damage hold modules of a few hundred bytes, and module data is read back successfully only for sizes from 0 to 9. Please cover long modules: lengths on and beside the chunk boundaries, damage, truncation and read failures in later chunks, and module data read back whole or left empty on failure. Real firmware images are probably far longer than one chunk, so a fault there matters most. Existing checks must stay.

Versionup streams each module while it validates the file, and kChunkSize fixes the amount read at a time at 64 * 1024, which is 65536 bytes. The interesting behaviour of such a reader lies where one chunk ends and the next begins. The tests should therefore visit those places deliberately, and at present they mostly do not.

The shared fixture explains why. fullPackage puts a module in every slot, with 100 bytes in slot 0 and 37 more in each following slot, so the largest module, in slot 8, has 396 bytes. Any case built on that package finishes a module within one chunk. A bad checksum or a failing read there shows that the reader notices the fault in the first chunk, and it says nothing about the second or the last one.

The success test for GetModuleData is narrower still. Its loop runs from size 0 to size 9, which is the right range for the rounding to a multiple of four, because it covers every remainder more than once. However, a buffer of at most twelve bytes cannot show whether a long module comes back complete and in the right order.

I want to close this gap from the test side only. The reader's contract is already stated in its header: a valid file gives true, a verdict names the fault and the slot, and a failed GetModuleData empties the buffer. Each new expectation applies that contract to a longer module, so the program itself needs no change.

One alternative is to make fullPackage larger, so that the existing cases reach later chunks without any new code. I decide against it, because the fixture is a separate header that other tests probably use, and its modules are meant to be small and distinct. It would also leave the position of the damage to chance. A package of its own, with one long module, keeps the purpose plain and the other cases quick.

That package, longModulePackage, puts the long module in slot 5 with a short module before it in slot 2 and another after it in slot 7. The long module has 3 * 65536 + 10 bytes, which is 196618, so it needs three whole chunks and a short fourth one. The neighbours matter: the module in front shows that the reader gets past an earlier slot, and the one behind shows that validation goes on correctly after a long module.

For damage I flip the lowest bit of one byte at a time. This moves the byte by exactly one, so the 16-bit sum must change and the verdict has to be Checksum against slot 5. The positions are the first and the last byte of the module and the bytes on both sides of the first two chunk boundaries: 65535 and 65536, then 131071 and 131072. A reader that skipped or repeated a byte at a boundary, or dropped the short last chunk, would already fail on the intact package, and the flipped bytes then tie each position to the verdict.

Two more cases belong to the same package. If the file is cut one byte into the third chunk, two whole chunks are still present, yet the module reaches past the end, so the verdict has to be Bounds and not Unreadable. If the last byte of the file is changed instead, the long module is sound and the fault belongs to slot 7.

Valid files need the exact lengths as well. I use one byte less than a chunk, exactly one chunk and one byte more, and the same three lengths around two chunks. An exact multiple is where a loop is most likely to ask for an empty extra read or to stop too early. The module behind each of them starts with a non-zero byte, so taking one byte too many would change the sum instead of passing unnoticed. For these lengths I check that largestRead is at most kChunkSize. I do not ask for equality, because a module of 65535 bytes gives no reason to request a full chunk.

The unreadable case currently uses a short module, where the failing place is reported against slot 6. I add a loop that places the bad sector 5 bytes into each of the four chunks of the long module. The data of slot 2 takes 6 bytes after the 4912-byte header, so the long module starts at offset 4918. For the third chunk, the position inside the module is 131077 and the failing file offset is 135995. The first two chunks can be read, and the verdict must still be Unreadable with slot 5. Each round gets its own MemoryFileSystem, so one failure setting cannot carry over into the next.

For GetModuleData I keep the sizes 0 to 9 and run the same body on the chunk lengths and on the long size. Today the largest size, 9, gives a buffer of 12 bytes. With the longer sizes, 65535 and 65536 both give 65536, while 65537 gives 65540 with three zero bytes at the end. The body already compares the data byte for byte and checks the padding, and the 0xAA bytes behind the module still show that the padding does not come from the file. Nothing in those checks has to be loosened or written twice.

The failure side of GetModuleData deserves its own test. The header promises that the buffer is emptied when the data cannot be read. That promise is worth most when the failure comes late, because a large part of the buffer may hold good bytes by then, and a caller that trusted the size would send a damaged module. I let reads fail in each of the four chunks and also cut the file one byte short of the module's end. In every round the buffer holds data from an earlier allocate(3), and it must be empty afterwards.

I do not assume that GetModuleData itself reads in chunks. Its declaration promises only the result, and kChunkSize is described as the amount read while a module is summed. For that reason I make no statement about the size of its reads. The chunk positions are simply useful points spread along a long module, and the expectations hold whether it uses one read or several.

The comment at the top of the file lists what is checked, so it should mention long modules too. The cost in memory and time is small, since the largest file here is 201541 bytes. I avoid setting the failing offset exactly at the end of a module, because that would test how MemoryFileSystem interprets its limit and not how the reader behaves.

@@ -3,7 +3,8 @@
  * system under one path. GetVerupFileHeader is checked for the order in which it applies its
  * rules, the fault and slot its verdict names, the header bytes it hands back and the size of its
  * reads. GetModuleData is checked for padding module data to a multiple of four and for leaving
- * the buffer empty when it fails. Each case builds its own file system, so a failure set up for
+ * the buffer empty when it fails. Both are also run on modules longer than one chunk, with lengths
+ * on and beside the chunk boundaries. Each case builds its own file system, so a failure set up for
  * one case cannot reach another.
  */
 #include "package/windows_file_reader.h"
@@ -116,6 +117,57 @@
     }
 }
 
+// Module lengths on and beside the points where summing takes one more chunk.
+const std::size_t kChunkEdgeSizes[] = {
+    Versionup::kChunkSize - 1,     Versionup::kChunkSize,     Versionup::kChunkSize + 1,
+    2 * Versionup::kChunkSize - 1, 2 * Versionup::kChunkSize, 2 * Versionup::kChunkSize + 1,
+};
+
+// Three whole chunks and a short fourth one, in a slot with a small module on either side.
+constexpr std::size_t kLongSlot = 5;
+constexpr std::size_t kLongSize = 3 * Versionup::kChunkSize + 10;
+
+std::vector<std::uint8_t> longModulePackage() {
+    return makePackage({{2, bytesOf("before"), ""},
+                        {kLongSlot, patternBytes(kLongSize, 5), ""},
+                        {7, bytesOf("after"), ""}});
+}
+
+TEST(GetVerupFileHeader, JudgesEveryChunkOfALongModule) {
+    const auto intact = longModulePackage();
+    EXPECT_TRUE(readHeader(intact).ok);
+
+    const std::size_t start = fieldOf(intact, kLongSlot, descriptor::kDataOffset);
+    const std::size_t positions[] = {
+        0, Versionup::kChunkSize - 1, Versionup::kChunkSize,
+        2 * Versionup::kChunkSize - 1, 2 * Versionup::kChunkSize, kLongSize - 1,
+    };
+    for (const auto position : positions) {
+        SCOPED_TRACE(position);
+        auto file = intact;
+        // Flipping the lowest bit moves the sum by exactly one.
+        file[start + position] ^= 1;
+        const auto run = readHeader(file);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.verdict.fault, FileFault::Checksum);
+        EXPECT_EQ(run.verdict.failedSlot, kLongSlot);
+    }
+
+    // Two chunks are whole, but the file ends one byte into the third.
+    auto cut = intact;
+    cut.resize(start + 2 * Versionup::kChunkSize + 1);
+    const auto cutRun = readHeader(cut);
+    EXPECT_EQ(cutRun.verdict.fault, FileFault::Bounds);
+    EXPECT_EQ(cutRun.verdict.failedSlot, kLongSlot);
+
+    // The module behind the long one is still judged on its own data.
+    auto next = intact;
+    next.back() ^= 1;
+    const auto nextRun = readHeader(next);
+    EXPECT_EQ(nextRun.verdict.fault, FileFault::Checksum);
+    EXPECT_EQ(nextRun.verdict.failedSlot, 7u);
+}
+
 TEST(GetVerupFileHeader, EdgeFilesThatAreValid) {
     // A module whose data sums to 0 modulo 65536 has checksum 0.
     std::vector<std::uint8_t> wraps(257, 0xFF);
@@ -124,6 +176,15 @@
     auto zeroSum = makePackage({{7, wraps, "1.00"}});
     EXPECT_EQ(fieldOf(zeroSum, 7, descriptor::kChecksum), 0u);
     EXPECT_TRUE(readHeader(zeroSum).ok);
+
+    for (const auto size : kChunkEdgeSizes) {
+        SCOPED_TRACE(size);
+        MemoryFileSystem fs;
+        // The bytes behind the module are not zero, so taking one too many would change its sum.
+        fs.put(kPath, makePackage({{1, patternBytes(size, 3), ""}, {6, bytesOf("xyz"), ""}}));
+        EXPECT_TRUE(readHeader(fs).ok);
+        EXPECT_LE(fs.largestRead(), Versionup::kChunkSize);
+    }
 
     // Nine empty slots: valid, nothing to send.
     EXPECT_TRUE(readHeader(makePackage({})).ok);
@@ -171,6 +232,19 @@
     EXPECT_FALSE(badSector.ok);
     EXPECT_EQ(badSector.verdict.fault, FileFault::Unreadable);
     EXPECT_EQ(badSector.verdict.failedSlot, 6u);
+
+    // A bad place in each chunk of a long module in turn; the chunks before it do not hide it.
+    const auto file = longModulePackage();
+    for (std::size_t position = 5; position < kLongSize; position += Versionup::kChunkSize) {
+        SCOPED_TRACE(position);
+        MemoryFileSystem longFs;
+        longFs.put(kPath, file);
+        longFs.failReadsFrom(kPath, fieldOf(file, kLongSlot, descriptor::kDataOffset) + position);
+        const auto run = readHeader(longFs);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.verdict.fault, FileFault::Unreadable);
+        EXPECT_EQ(run.verdict.failedSlot, kLongSlot);
+    }
 }
 
 TEST(GetVerupFileHeader, StreamsModulesInBoundedChunks) {
@@ -184,7 +258,9 @@
 }
 
 TEST(GetModuleData, ReadsTheDataPaddedToAMultipleOfFour) {
-    for (std::size_t size = 0; size <= 9; ++size) {
+    std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kLongSize};
+    sizes.insert(sizes.end(), std::begin(kChunkEdgeSizes), std::end(kChunkEdgeSizes));
+    for (const auto size : sizes) {
         SCOPED_TRACE(size);
         const auto data = patternBytes(size, static_cast<std::uint32_t>(size) + 1);
         MemoryFileSystem fs;
@@ -240,5 +316,31 @@
     }
 }
 
+// Much of a long module may have been read before the failure; none of it is handed back.
+TEST(GetModuleData, LeavesNothingOfALongModuleThatFails) {
+    const auto file = longModulePackage();
+    const auto longModule = decodeTable(file.data())[kLongSlot];
+    for (std::size_t position = 5; position < kLongSize; position += Versionup::kChunkSize) {
+        SCOPED_TRACE(position);
+        MemoryFileSystem fs;
+        fs.put(kPath, file);
+        fs.failReadsFrom(kPath, longModule.dataOffset + position);
+        ModuleBuffer got;
+        ASSERT_TRUE(got.allocate(3));
+        EXPECT_FALSE(Versionup::GetModuleData(fs, kPath, longModule, got));
+        EXPECT_TRUE(got.empty());
+    }
+
+    // Only the module's last byte is missing from the file.
+    auto cut = file;
+    cut.resize(longModule.dataOffset + kLongSize - 1);
+    MemoryFileSystem fs;
+    fs.put(kPath, cut);
+    ModuleBuffer got;
+    ASSERT_TRUE(got.allocate(3));
+    EXPECT_FALSE(Versionup::GetModuleData(fs, kPath, longModule, got));
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace kvr8::package
